When a grey seed fill check fails in these tests, the output often doesn't say what went wrong. In the special cases, a wrong pixel is reported without its position or the connectivity in use, or with only one of the two. Worse, the grey comparison treats a null result as equal to any expected picture, so a fill that returns nothing could pass. Failures should give the first wrong pixel, the connectivity where both are tried, and any difference in size. The comparison's own messages should be tested as well.

The grey checks depend on greyDiff, which walks over a and returns an empty string when it finds no difference. Its comment admits that only a's size is used and that b must be at least as large. Nothing enforces that, and the opposite direction is the more serious one. If a is smaller than b, the pixels of b outside a are never compared, and if a is null, the loops don't run at all. The helper then returns the same empty string that stands for equal pictures.

For example, greyDiff(QImage(), expected) with a 3 by 2 Mat returns "" today, because a.height() is 0. A seedFillGray that returned a null QImage by mistake would therefore satisfy a check that expects "". With the new size test at the top, the same call returns "size 0x0 vs 3x2", and the check fails with a message that points straight at the cause.

The second weakness is in the special cases, which compare pixel by pixel. The first two put EXPECT_EQ inside a double loop with no extra message. On failure, googletest prints the text of the expression and its value, but not the values of x and y. The zero-mask case also runs for both connectivities without saying which one failed. If FourConnected left one pixel at 255 there, the output would contain 255 and 0, but neither the position nor c. The wall case does print x and y, but not c.

I want these cases to use greyDiff instead of adding a longer message to each inner loop. The helper already describes the first wrong pixel in raster order, and once it checks sizes it covers more than the loops do. The expected pictures are simple: a 4 by 4 Mat filled with 100, a 4 by 4 Mat filled with 0, and a 5 row by 7 column Mat of 255 whose first three columns are set to 0. That last one says the same as the present condition x < 3 ? 0 : 255. If the pixel at column 3, row 1 of the zero-mask result stayed at 255, the check would report "at 3,1: 255 vs 0" along with the connectivity.

The price is that only the first wrong pixel appears, whereas the loops report each one, up to 16 separate failures for a 4 by 4 picture. I think that is a good trade, because a flood that goes wrong usually goes wrong in many pixels at once, and the first one together with the connectivity is enough to reproduce it. No check becomes weaker, since a single differing pixel still makes the string non-empty.

The size test has to come before the loops, so that no pixel of b is read unless both pictures agree in width and height. QImage counts width first while cv::Mat takes rows first, so I compare a.width() with b.cols and a.height() with b.rows, and print both sides as width by height. The comment above the helper has to change too, because the demand that b be at least as large no longer applies. The comparisons with the OpenCV model probably go through the same helper; they should be unaffected, because erosion and maximum keep the size of their input.

Since a silent helper is what hides a failure, I also want a small test of greyDiff itself. It should pin the empty string for equal pictures, the exact text for one changed pixel, and the size message for a null image. It should also pass a b that lacks a row and a b that lacks a column, so that both halves of the size condition are exercised. A picture of 3 columns and 2 rows is enough, because unequal sides would expose swapped coordinates: changing row 1, column 2 from 7 to 9 must give "at 2,1: 7 vs 9".

The fills, their inputs and the expected levels stay as they are in the special cases. The first case runs with EightConnected alone, so its message names the situation and not a connectivity. The other two add c as a number, where, by the Connectivity enum, 0 is FourConnected and 1 is EightConnected.

@@ -196,9 +196,13 @@
   }
 }
 
-// Describes the first differing pixel in raster order. Only a's size is used, so b must be at
-// least as large.
+// Describes the first differing pixel in raster order. Different sizes are reported before any
+// pixel is read, so a null or cropped result can't pass as equal.
 std::string greyDiff(const QImage& a, const cv::Mat& b) {
+  if (a.width() != b.cols || a.height() != b.rows) {
+    return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs " +
+           std::to_string(b.cols) + "x" + std::to_string(b.rows);
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.constScanLine(y)[x] != b.at<uchar>(y, x)) {
@@ -349,6 +353,21 @@
   QImage n;
   seedFillGrayInPlace(n, QImage(), FourConnected);
   EXPECT_TRUE(n.isNull());
+}
+
+// The grey checks rely on greyDiff, so a difference it missed would hide a broken fill.
+TEST(SeedFillTest, GreyDiffDescribesTheDifference) {
+  GreyPlane plane(QSize(3, 2));
+  plane.fill(7);
+  cv::Mat expected(2, 3, CV_8UC1, cv::Scalar(7));
+  EXPECT_EQ(greyDiff(plane.image(), expected), "");
+  // Mat takes the row first, the message gives the column first.
+  expected.at<uchar>(1, 2) = 9;
+  EXPECT_EQ(greyDiff(plane.image(), expected), "at 2,1: 7 vs 9");
+  // A null picture, then one row and one column too few on the other side.
+  EXPECT_EQ(greyDiff(QImage(), expected), "size 0x0 vs 3x2");
+  EXPECT_EQ(greyDiff(plane.image(), expected.rowRange(0, 1)), "size 3x2 vs 3x1");
+  EXPECT_EQ(greyDiff(plane.image(), expected.colRange(0, 2)), "size 3x2 vs 2x2");
 }
 
 TEST(SeedFillTest, GreyMatchesFixedPointOfErosion) {
@@ -385,9 +404,7 @@
   seed.scanLine(1)[1] = 20;
   QImage s = seed.image().copy();
   seedFillGrayInPlace(s, mask.image(), EightConnected);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.constScanLine(y)[x], 100);
-  }
+  EXPECT_EQ(greyDiff(s, cv::Mat(4, 4, CV_8UC1, cv::Scalar(100))), "") << "seed below the mask";
   // One dark seed pixel floods a zero mask.
   mask.fill(0);
   // With a mask of 0 nothing holds the level up, so the single 0 spreads over all 16 pixels under
@@ -396,9 +413,7 @@
   for (Connectivity c : {FourConnected, EightConnected}) {
     QImage t = seed.image().copy();
     seedFillGrayInPlace(t, mask.image(), c);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(t.constScanLine(y)[x], 0);
-    }
+    EXPECT_EQ(greyDiff(t, cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))), "") << "zero mask, conn " << c;
   }
   // A bright mask column stops the flood under both connectivities.
   GreyPlane wall(QSize(7, 5));
@@ -415,8 +430,9 @@
     // call that does nothing.
     QImage t = start.image().copy();
     seedFillGrayInPlace(t, wall.image(), c);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(t.constScanLine(y)[x], x < 3 ? 0 : 255) << x << "," << y;
-    }
-  }
-}
+    // Black up to the wall, white from the wall on.
+    cv::Mat expected(5, 7, CV_8UC1, cv::Scalar(255));
+    expected.colRange(0, 3).setTo(cv::Scalar(0));
+    EXPECT_EQ(greyDiff(t, expected), "") << "wall, conn " << c;
+  }
+}
